When a TGA is refused, the box often fails to tell the user what is wrong. An uncompressed colour-mapped or greyscale file is reported as compressed, a file that ends inside its header gets only a general read failure, and saving an empty bitmap blames the bit depth. The TGA messages also never name the file, which matters when many images load in a row. Each TGA message should state the actual cause and name the file, and the existing wording should stay recognisable. A read that fails after the image has been allocated should leave the bitmap empty, not partly filled.

The reader accepts one image type, 2, and sends every other value of `start[2]` to a single message, "TGA: compressed data not supported (Imagecode:%d)". That is correct for the run-length encoded types 9, 10 and 11, and for 32 and 33, which are also compressed. It is wrong for type 1, which is uncompressed colour-mapped data, for type 3, which is uncompressed greyscale, and for type 0, which means that the file has no image at all. Someone who exports a greyscale picture and reads this box will look for a compression setting that is already off.

None of the messages here says which file is affected. `ReadTGA` receives the `cLomar_FILE`, and `GetPath()` is available on it, so the name is at hand wherever a box is shown. `SaveTGA` has its `path` parameter. When a program loads a series of textures, a box such as "TGA: Unsupport bitdepth: 8" leaves the user to find the culprit by trial.

The header reads have a related problem. The comment beside the first read says that a short read gives false without a box, but `ReadData` is documented to show "ReadData: failed to read data (size:%d)" in that case. A two-byte file therefore gives a box that mentions size 3 and neither TGA nor the file. The comment is misleading and the message is of little use, so both need to be put right.

For the image type I want one helper, `ReportImageType`, with a switch that picks the message. A switch suits the problem because the codes are a small fixed set, and it keeps `ReadTGA` short. Codes outside the known set get "TGA: unknown image type", since calling an arbitrary byte compressed would only be a guess. The acceptance test itself stays `start[2] != TGA_TRUE_COLOR`, so exactly the same image types get past it.

As an example, take a colour-mapped file called `maps/sky.tga` with type byte 1. Today the box says "TGA: compressed data not supported (Imagecode:1)". With the helper it says "TGA: colour-mapped data not supported (Imagecode:1): 'maps/sky.tga'". A file of type 10 keeps its present sentence and gains only the name at the end.

For the header I prefer to check the length before reading, not to add a box after a failed read. `ReadData` already shows its own box on a short read, so a second one afterwards would make the user close two boxes for one fault. Checking first means that the short read does not happen and a single TGA message appears. A two-byte file then gives "TGA: file too short for its header (2 of 18 bytes)" followed by its name.

The length check happens in two steps, first for the three bytes of `start` and then for the whole `TGA_HEADER_SIZE`. Checking all 18 bytes at the beginning would be simpler, but it would change the answer for a ten-byte file whose type byte is 10: today that file is refused for its type, and I want to keep that order. A closed handle is a separate case. `ReadData` gives false for it without a message, so `HoldsHeaderBytes` tests `IsOpen()` first and also returns false silently. Without that test, the documented length of -1 for an unopened disk file would turn into a meaningless "-1 of 18 bytes".

The size check currently adds `layout.skipBytes` and `pixelBytes` together and always blames the pixels. Since `skipBytes` is the ID length plus the colour-map bytes, a file can run out before its pixels even begin. I split the test in two: the first compares `bytesLeft` with `skipBytes`, and the second compares what remains after the skip with `pixelBytes`. The subtraction in the second test cannot wrap, because the first has already returned when `bytesLeft` is smaller than the skip. Together they refuse the same files as the sum does.

The numbers help here too. A 100x50 image at 24 bits needs 15000 pixel bytes. If the file has no skip and is 10018 bytes long, `bytesLeft` is 10000, and today's box says only that the file is too short for its 100x50 pixels. The new text adds "(15000 bytes needed, 10000 left)" and the name, which separates a truncated copy from a header with absurd dimensions. If the same header announces 772 bytes of ID and colour map while only 500 bytes follow it, the box names those parts instead of the pixels. Both tests stay ahead of `Create`, so nothing is allocated for a file that is too short.

The last weakness in the reader is what it leaves behind. Once `Create` has succeeded, the old image is gone and a zeroed one is in its place. If `SkipBytes` or `ReadRows` then fails, `ReadTGA` returns false while the bitmap still has the new size and is blank or probably partly filled. The constructor that takes a path clears the bitmap after a failed `ReadTGA`, but a direct caller has to know to do that itself. Calling `Clear()` on this path gives both the same result, and the constructor's second call should do no harm. I add no box there, because a failing `ReadData` shows its own.

Files refused before `Create` are different: they leave the bitmap's previous image untouched, and I keep it that way. Clearing it there would discard a good image because of a file that was never accepted, and nothing in the present problem calls for that.

On the saving side, `bytesPerPixel < 2` covers two situations. One is the 1-byte format, where the bit depth message is true. The other is an empty bitmap, where `bytesPerPixel` is 0 and there is no depth to speak of. An empty bitmap is a likely thing to meet, because it is what a failed load leaves. It gets its own message before the depth test, and `SaveTGA` still returns false for it before any file is opened, so an existing file at that path is not emptied.

I keep the opening words of the existing messages, including the misspelt "Unsupport bitdepth" and "isnt't", and put the new details after them. A test or a support note may well match on those words, and the spelling is not what misleads anyone. The longest path that `cLomar_FILE` keeps is 511 characters and `ErrorBox` formats into 1000 bytes, so a name from `GetPath()` fits at the end of these texts.

Tests should pin the type messages for 0, 1, 3, 10 and an unknown code such as 77, each with the file name. They should also cover a two-byte file, a ten-byte file of type 2, a file that ends within its colour map and one that ends within its pixels, and check that each shows exactly one box. For saving, an empty bitmap and a 1-byte bitmap should give different messages. The `Clear()` path is harder to reach, because the length checks catch ordinary truncation first; it probably needs a file that shrinks or fails while it is being read.

@@ -42,6 +42,33 @@
         return BITMAP_FORMAT_ARGB;
     default:
         return -1;
+    }
+}
+
+// Shows the box for an image type other than uncompressed true-colour.
+void ReportImageType(uint8_t imageType, const char* path) {
+    switch (imageType) {
+    case 0:
+        ErrorBox("", 0, "TGA: file holds no image (Imagecode:%d): '%s'", imageType, path);
+        break;
+    case 1:
+        ErrorBox("", 0, "TGA: colour-mapped data not supported (Imagecode:%d): '%s'", imageType, path);
+        break;
+    case 3:
+        ErrorBox("", 0, "TGA: greyscale data not supported (Imagecode:%d): '%s'", imageType, path);
+        break;
+    // Run-length encoded colour-mapped, true-colour and greyscale.
+    case 9:
+    case 10:
+    case 11:
+    // Colour-mapped with other compression schemes.
+    case 32:
+    case 33:
+        ErrorBox("", 0, "TGA: compressed data not supported (Imagecode:%d): '%s'", imageType, path);
+        break;
+    default:
+        ErrorBox("", 0, "TGA: unknown image type (Imagecode:%d): '%s'", imageType, path);
+        break;
     }
 }
 
@@ -60,6 +87,17 @@
             size_t(start[0]) + mapBytes};
 }
 
+// True when the file is long enough for the first count bytes of the header. Shows a box
+// otherwise, except for a closed handle, which gives false without one.
+bool HoldsHeaderBytes(const cLomar_FILE& file, int count) {
+    if (!file.IsOpen()) return false;
+    const int length = file.GetLength();
+    if (length >= count) return true;
+    ErrorBox("", 0, "TGA: file too short for its header (%d of %d bytes): '%s'", length, TGA_HEADER_SIZE,
+             file.GetPath());
+    return false;
+}
+
 // Reads and discards in pieces of at most 4096 bytes; a failed read gives false.
 bool SkipBytes(cLomar_FILE& file, size_t count) {
     uint8_t scratch[4096];
@@ -82,35 +120,53 @@
 
 bool cLomar_BITMAP::ReadTGA(cLomar_FILE& file) {
     uint8_t start[3];
-    // A short read gives false without a box.
+    // The length is checked before each header read, so that a short file gets one box that names
+    // it and not the general one of ReadData.
+    if (!HoldsHeaderBytes(file, int(sizeof start))) return false;
     if (!file.ReadData(start, sizeof start)) return false;
-    // Only type 2 passes; every other type, colour-mapped included, gets this message.
+    // Only type 2 passes; the box tells the other types apart.
     if (start[2] != TGA_TRUE_COLOR) {
-        ErrorBox("", 0, "TGA: compressed data not supported (Imagecode:%d)", start[2]);
+        ReportImageType(start[2], file.GetPath());
         return false;
     }
     uint8_t rest[TGA_HEADER_SIZE - 3];
+    // Checked after the type: a 10-byte file of type 10 is refused for its type.
+    if (!HoldsHeaderBytes(file, TGA_HEADER_SIZE)) return false;
     if (!file.ReadData(rest, sizeof rest)) return false;
     const TgaLayout layout = ParseLayout(start, rest);
     const int newFormat = FormatOfDepth(layout.depth);
     if (newFormat < 0) {
-        ErrorBox("", 0, "TGA: Unsupport bitdepth: %d", layout.depth);
+        ErrorBox("", 0, "TGA: Unsupport bitdepth: %d (16, 24 or 32 expected): '%s'", layout.depth,
+                 file.GetPath());
         return false;
     }
     // Assumes the header begins the file. For example, a 100x50 24-bit image with no skip needs
     // 15000 bytes after the 18.
     const size_t bytesLeft = size_t(std::max(file.GetLength() - TGA_HEADER_SIZE, 0));
     const size_t pixelBytes = size_t(layout.width) * size_t(layout.height) * size_t(layout.depth / 8);
-    // Checked before Create, so a header claiming more pixels than the file holds allocates
+    // Both checks come before Create, so a header claiming more than the file holds allocates
     // nothing.
-    if (bytesLeft < layout.skipBytes + pixelBytes) {
-        ErrorBox("", 0, "TGA: file too short for its %dx%d pixels", layout.width, layout.height);
+    if (bytesLeft < layout.skipBytes) {
+        ErrorBox("", 0, "TGA: file too short for its image ID and colour map (%zu bytes needed, %zu left): '%s'",
+                 layout.skipBytes, bytesLeft, file.GetPath());
+        return false;
+    }
+    const size_t pixelBytesLeft = bytesLeft - layout.skipBytes;
+    if (pixelBytesLeft < pixelBytes) {
+        ErrorBox("", 0, "TGA: file too short for its %dx%d pixels (%zu bytes needed, %zu left): '%s'",
+                 layout.width, layout.height, pixelBytes, pixelBytesLeft, file.GetPath());
         return false;
     }
     // Create comes first so that its size checks apply; the skip then consumes the ID and
     // colour-map bytes so the next read starts at the pixels.
-    if (!Create(layout.width, layout.height, newFormat) || !SkipBytes(file, layout.skipBytes)) return false;
-    return ReadRows(file, (layout.descriptor & TGA_TOP_LEFT_ORIGIN) != 0);
+    if (!Create(layout.width, layout.height, newFormat)) return false;
+    const bool topRowFirst = (layout.descriptor & TGA_TOP_LEFT_ORIGIN) != 0;
+    // ReadData has shown its box by now; a partly filled image is not kept.
+    if (!SkipBytes(file, layout.skipBytes) || !ReadRows(file, topRowFirst)) {
+        Clear();
+        return false;
+    }
+    return true;
 }
 
 // Rows are stored bottom row first unless the descriptor marks a top-left origin.
@@ -127,9 +183,14 @@
 }
 
 bool cLomar_BITMAP::SaveTGA(const char* path) const {
+    // An empty bitmap, such as a failed load leaves, has no depth to complain about.
+    if (bytesPerPixel == 0) {
+        ErrorBox("", 0, "TGA: an empty bitmap cannot be saved: '%s'", path);
+        return false;
+    }
     // Both 16-bit formats are written with depth 16.
     if (bytesPerPixel < 2) {
-        ErrorBox("", 0, "Bitdepth isnt't supported by TGA");
+        ErrorBox("", 0, "Bitdepth isnt't supported by TGA (%d bits): '%s'", bytesPerPixel * 8, path);
         return false;
     }
     cLomar_FILE file(path, FILE_WRITE);
